Saving a translated document to a named pipe or a device does not work for the zip package formats. A pipe called report.docx is replaced by a regular file, so the program reading from it never receives the document. Saving to /dev/stdout on a pipe or terminal normally fails, because a temporary file cannot be created in that folder. An existing output that is a pipe or a device should stay what it is and receive the finished package, so that a translation can be passed straight to another program. Saving to regular files must work as it does today.

`writePackageCopy` knows only one way to deliver its result. It copies the source into a `QTemporaryFile` placed beside the output, lets libzip rewrite the changed entries in that copy, and then calls `std::filesystem::rename` to put the copy over the output. That is right for a regular file, because an existing document is swapped in one step and a failure leaves it alone. It never asks what the existing output is, though, and a rename replaces a pipe as readily as a document.

Take an output `/tmp/x/report.docx` that was created as a named pipe, with another program waiting to read from it. Under the present lines the temporary file becomes `/tmp/x/.report.docx.` followed by six generated characters, and the rename puts that regular file where the pipe was. The function returns true, yet the waiting reader gets nothing, because no writer ever opened the pipe. A false success is worse than an error here, since nothing tells the user that the document went astray.

Now take `/dev/stdout` with standard output connected to a pipe. `target.absolutePath()` is `/dev`, so the template is `/dev/.stdout.XXXXXX`. An ordinary user normally may not create files in that folder, so `temp.open()` fails and the save stops with that error. A user who does have that right is worse off with an output such as `/dev/null`, because the rename would put a document in the device's place.

The rest of the program already settles what should happen. `writeFileAtomically`, which writes other outputs, is documented to write an existing name that is not a regular file in place and never to replace it. The package formats are the odd ones out, so I want the same rule here rather than a new option that the user would have to know about.

Calling `writeFileAtomically` for the last step is the obvious shortcut, but it fits badly. It needs the whole package in one `QByteArray`, whereas the present copy moves 64 KiB at a time. Its error is also a complete message naming the file, while `writePackageCopy` returns a bare reason that `save` passes to `failure`, which builds the message around it. The user would probably see one message nested in another. A small chunked copy inside this code avoids both problems.

The decision comes from `QFileInfo`: the output exists, is not a regular file and is not a folder. `QFileInfo` follows links, so `/dev/stdout` is judged by what it leads to. If the output is missing, the check is false and the rename path runs as before. A folder is also excluded on purpose, so it keeps meeting the errors it meets today instead of reaching a new kind of failure.

The package still has to be built in a real file first, because libzip opens the copy by name and rewrites it in `zip_close`. For a streamed output that copy cannot depend on the output's folder, so it goes into `QDir::tempPath()`. The reason for staying beside the output is that a rename must remain within one file system, and that reason disappears when no rename follows. For `/dev/stdout` with a temporary folder of `/tmp`, the template becomes `/tmp/.stdout.XXXXXX`.

The permissions need the same distinction. The present code gives the temporary file read access for group and others because that file is about to become the finished document. A copy that is only streamed never becomes the document, and it sits in a folder that is usually shared between users. I therefore leave it with the owner-only access that `QTemporaryFile` gives it, and apply `setPermissions` only when the copy will be renamed.

There is one trap in reading the copy back. libzip is handed the file's name, not the `QTemporaryFile` object, and on closing it probably writes a new file and moves it over that name. The descriptor held by `temp` could then still refer to the old, untranslated bytes. Opening a fresh `QFile` on `temp.fileName()` after `zip_close` gets whatever now stands under the name, whichever way libzip does it.

The output is opened with `WriteOnly` and `ExistingOnly`. If the pipe disappears while the package is being built, the open fails with a reason instead of silently creating a regular file under that name. Opening a named pipe for writing normally waits until a reader opens it, which is the expected behaviour of a pipe. That wait comes after the archive is complete, so the reader is not left hanging on a half-built package.

The order also limits what can go wrong. A missing part, a compression problem or a failing `zip_close` is reported before the first byte is sent, so none of these puts a broken document into the pipe. Once streaming has begun, bytes already taken by the reader cannot be recalled. A failed write or flush at that point makes the function return false with the device's reason, and that is as much as a stream allows.

The chunk loop is now needed twice: once from the source into the temporary copy, and once from that copy into the output. I move it into one helper that keeps the same buffer size, the same treatment of a zero or negative read, and the final flush. The flush matters for the second use, because a small last chunk can sit in the `QFile` buffer and fail only when it is pushed out. The helper fills in a reason that the caller passes to `fail`, so the texts for a regular output stay as they are. The early return for a streamed output skips `setAutoRemove(false)`, so the temporary copy is deleted there too, and the comment on auto-removal has to say so.

In `save`, the choice between writing the package and converting it depends on the output's suffix through `isConvertedFormat`. `/dev/stdout` has no known suffix, so it receives the package itself, which is worth stating in the comment at that branch. The check made before writing, `outputProblem`, must also accept such outputs. It probably does, since it serves the other writers as well, but that still has to be checked.

A test should create a named pipe ending in `.docx`, read it from a second thread during the save, and open the received bytes as a package. It should compare the parts rather than the raw archives, because entries rewritten at two different moments probably carry different timestamps. It should also pin down that the pipe is still a pipe afterwards and that no temporary copy remains. On Linux, `/dev/full` makes a good failure case, since writing to it must return false with a non-empty reason. A save over an existing regular file should still replace it and leave its new content readable by group and others.

@@ -6,7 +6,8 @@
  * part; that stretch is rewritten along with the pieces. save either writes an in-place file
  * directly, or rewrites the changed parts into a copy of the zip package. An older format is
  * packaged first and then converted back through LibreOffice. The free functions copy packages
- * with libzip and read parts as UTF-8 text.
+ * with libzip, renaming the copy over the output or streaming it into an output that is a pipe or
+ * a device, and read parts as UTF-8 text.
  */
 #include "formats/office/translatabledocument.h"
 
@@ -230,7 +231,8 @@
     }
     QString reason;
     // The output's suffix decides the path taken, not the input's, so a .docx opened from a .doc
-    // can be saved as either.
+    // can be saved as either. An output without a known suffix, such as /dev/stdout, gets the
+    // package itself.
     if (!isConvertedFormat(output)) {
         if (!writePackageCopy(m_packagePath, output, parts, &reason))
             return failure(reason);
@@ -269,9 +271,61 @@
     return writeFileAtomically(output, result.readAll(), error);
 }
 
+namespace {
+
+// Whether the path names something that exists and is neither a regular file nor a folder, such as
+// a named pipe or a device. QFileInfo follows links, so /dev/stdout is judged by what it leads to.
+bool isPipeOrDevice(const QFileInfo &info) {
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Copies everything left in one open file into another and flushes it; on failure sets *reason.
+bool copyBytes(QFile &from, QFile &to, QString *reason) {
+    // Copied in 64 KiB chunks; a read of 0 ends the copy and a negative read fails it.
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = from.read(buffer.data(), buffer.size());
+        if (n < 0) {
+            *reason = from.errorString();
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (to.write(buffer.constData(), n) != n) {
+            *reason = to.errorString();
+            return false;
+        }
+    }
+    if (!to.flush()) {
+        *reason = to.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes a finished package into an existing pipe or device. The package is opened anew by name,
+// because libzip may have put another file under that name. ExistingOnly keeps a pipe that has
+// vanished meanwhile from being created as a regular file.
+bool streamPackage(const QString &package, const QString &output, QString *reason) {
+    QFile from(package);
+    if (!from.open(QIODevice::ReadOnly)) {
+        *reason = from.errorString();
+        return false;
+    }
+    QFile to(output);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        *reason = to.errorString();
+        return false;
+    }
+    return copyBytes(from, to, reason);
+}
+
+} // namespace
+
 // Copies the source's bytes into a temporary file beside the output, replaces the named entries
 // with libzip, then renames the temporary file over the output. Because the temporary file is in
-// the same directory, the rename stays within one file system.
+// the same directory, the rename stays within one file system. An output that is a pipe or a device
+// is never replaced: the finished package is streamed into it instead.
 bool writePackageCopy(const QString &source, const QString &output,
                       const QHash<QString, QByteArray> &replacedParts, QString *error) {
     const auto fail = [&](const QString &reason) {
@@ -283,28 +337,22 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(u"the document \"%1\" cannot be read (%2)"_s.arg(displayPath(source),
                                                                      in.errorString()));
-    // The copy is made beside the output and renamed over it once complete.
+    // The copy is made beside the output and renamed over it once complete. One that is streamed
+    // is made in the temporary folder, as a folder of devices usually takes no new files.
     const QFileInfo target(output);
-    QTemporaryFile temp(target.absolutePath() + u"/."_s + target.fileName() + u".XXXXXX"_s);
+    const bool streamed = isPipeOrDevice(target);
+    const QString folder = streamed ? QDir::tempPath() : target.absolutePath();
+    QTemporaryFile temp(folder + u"/."_s + target.fileName() + u".XXXXXX"_s);
     if (!temp.open())
         return fail(temp.errorString());
     // A QTemporaryFile is created readable by its owner only; this gives the finished document
-    // ordinary read permissions for group and others.
-    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
-    // Copied in 64 KiB chunks; a read of 0 ends the copy and a negative read fails it.
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0)
-            return fail(in.errorString());
-        if (n == 0)
-            break;
-        if (temp.write(buffer.constData(), n) != n)
-            return fail(temp.errorString());
-    }
-    if (!temp.flush())
-        return fail(temp.errorString());
+    // ordinary read permissions for group and others. A streamed copy never becomes the document.
+    if (!streamed)
+        temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QString copyError;
+    if (!copyBytes(in, temp, &copyError))
+        return fail(copyError);
     // Closed before zip_open so libzip opens the complete, flushed copy by name.
     temp.close();
 
@@ -350,6 +398,13 @@
     if (zip_close(archive) != 0)
         return zipFailure();
 
+    // Only a complete package is streamed, so a failure above sends nothing to the reader.
+    if (streamed) {
+        if (!streamPackage(temp.fileName(), output, &copyError))
+            return fail(copyError);
+        return true;
+    }
+
     std::error_code renameError;
     // std::filesystem::rename replaces an existing output in one step.
     std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(),
@@ -357,8 +412,8 @@
                             renameError);
     if (renameError)
         return fail(QString::fromLocal8Bit(renameError.message()));
-    // Auto-removal is turned off only after the rename; on every earlier failure the temporary
-    // file is deleted.
+    // Auto-removal is turned off only after the rename; on every earlier return, after a failure
+    // or a streamed output, the temporary file is deleted.
     temp.setAutoRemove(false);
     return true;
 }
